The text output and the JSON output each work out separately whether a welcome message scrolls, including when the flags byte counts as invalid and which flag belongs to which message. If one of them changes without the other, the two forms could contradict each other about the same settings. That decision should be made once and used by both, with the output of both forms unchanged.

`scrollText` and `scrollJson` answer the same question and differ only in how they present the answer. Each fetches `image.scrollFlags()`, tests `flags.valid()`, and then picks `upperScrolls()` for message 0 and `lowerScrolls()` for any other message. The validity rule and the message-to-flag mapping therefore exist twice, a few lines apart. The outputs agree today, but nothing ties them together: swapping the flags or altering the invalid case in one function would leave the other behind without a compile error.

There are three possible answers: scrolling, held, or not known because the byte is invalid. `std::optional<bool>` expresses exactly that, so I put the decision in a helper, `messageScrolls`, which gives `std::nullopt` for invalid flags and otherwise the flag of the requested message. `scrollText` then only chooses words, and `scrollJson` only chooses between a boolean and null. This needs the `<optional>` header, which I include explicitly even if another header probably brings it in already.

I considered deriving one form from the other, for instance having `scrollText` inspect the value from `scrollJson`. `Json` offers `isNull()` but no public way to read a boolean back, and presentation should not depend on another presentation anyway. Adding a method to `ScrollFlags` would also work, but the message index is a notion of this output code, and the device type is fine as it is. A local helper keeps the change small and leaves both function signatures alone, so their callers need no adjustment.

Two details need care. The text for invalid flags includes the byte's value, which the optional does not carry, so `scrollText` still reads `image.scrollFlags().bits` in that one branch. That is plain formatting and does not repeat the validity rule. The other is that an `std::optional<bool>` holding false still tests as true, so each caller has to check for presence first and dereference afterwards. In `scrollJson` I construct `Json(*scrolls)` or `Json()` explicitly, which gives both branches of the conditional the same type; a default-constructed `Json` is null, just like one built from `nullptr`.

With a flags byte of 2, the lower line is held: the present code gives "on" and true for message 0, and "off" and false for message 1, and the new code gives the same. With a flags byte of 5, which is above the highest valid value of 3, both versions give "unknown (the flags byte holds 5)" in the text and null in the JSON for either message. A test should pin down the four valid bytes, 0 to 3, for both messages in both forms, plus one invalid byte such as 5. The held case matters most there, because confusing an absent value with false would turn "off" into "on" or "unknown".

@@ -2,6 +2,7 @@
 #include "cli/settings_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "cli/display_text.h"
@@ -54,23 +55,29 @@
     return out;
 }
 
-std::string scrollText(const SettingsImage& image, int message) {
+// Whether a welcome message (0 the first, 1 the second) scrolls; nothing when the flags are not
+// valid, since they are then not read as on or off. The text and the JSON form both ask here.
+std::optional<bool> messageScrolls(const SettingsImage& image, int message) {
     const device::ScrollFlags flags = image.scrollFlags();
     if (!flags.valid()) {
-        // Flags that are not valid are shown with the byte's value instead of being read as on or
-        // off.
-        return "unknown (the flags byte holds " + std::to_string(flags.bits) + ")";
-    }
-    return (message == 0 ? flags.upperScrolls() : flags.lowerScrolls()) ? "on" : "off";
+        return std::nullopt;
+    }
+    return message == 0 ? flags.upperScrolls() : flags.lowerScrolls();
+}
+
+std::string scrollText(const SettingsImage& image, int message) {
+    const std::optional<bool> scrolls = messageScrolls(image, message);
+    if (!scrolls) {
+        // Flags that are not valid are shown with the byte's value.
+        return "unknown (the flags byte holds " + std::to_string(image.scrollFlags().bits) + ")";
+    }
+    return *scrolls ? "on" : "off";
 }
 
 Json scrollJson(const SettingsImage& image, int message) {
-    const device::ScrollFlags flags = image.scrollFlags();
-    if (!flags.valid()) {
-        // Null stands for flags that are not valid, as "unknown" does in the text form.
-        return nullptr;
-    }
-    return message == 0 ? flags.upperScrolls() : flags.lowerScrolls();
+    // Null stands for flags that are not valid, as "unknown" does in the text form.
+    const std::optional<bool> scrolls = messageScrolls(image, message);
+    return scrolls ? Json(*scrolls) : Json();
 }
 
 // A record counts as used when any byte is nonzero, its code or a dot column. So a record with
